When an import fails because of the built-in ride scene, the error message misleads. If that scene lacks an object the import needs, or holds a JSON value of the wrong type, the message blames the user's GPX file. If the scene cannot be read, the message does not say whether it is missing, does not open or is bad JSON, nor which file was tried. Messages should blame the built-in scene, name its file once one is found, and give the reason. A `--spacing` message should appear only when shaping the route rejects the spacing. Successful imports and the empty result on failure stay as they are.

`ImportGpx` runs three kinds of work inside one `try`: it reads the track, shapes the route, and builds a scene from the built-in ride scene. The handlers at the end decide what to print from the exception type alone. That works for `GpxError`, whose message already names the file. It does not work for the other two handlers, because the type says nothing about which of the three steps threw.

The clearest case is `MakeImportedRideScene`. It is documented to throw `std::runtime_error` when the base scene lacks an object it needs, and the message names the object. That exception is not a `GpxError`, so it lands in the general handler, which puts `label` in front of it. `label` is the path of the GPX file. The user is told that their ride is broken when the installed scene is, and trying another GPX file gives the same complaint about the new file.

The unreadable scene has its own message, and that one at least blames the right thing. However, a single `if` covers three different causes: `ResolveScenePath` finds nothing, the stream does not open, or the JSON is bad. They all end in the same sentence with no path and no reason. The parser knows where the text goes wrong, but it is called with exceptions off, so that knowledge is lost. Somebody repairing an installation needs to know which file was tried and what is wrong with it.

The `std::invalid_argument` handler has a milder form of the same fault. It prefixes `--spacing` to any `std::invalid_argument` from the whole block, although only `ShapeRoute` is documented to throw it for the spacing. `LapsCommand.cpp` and `RideSetup.cpp` always pass 10.0, so for them such a message could only mislead. I move this handling to the `ShapeRoute` call itself. An `std::invalid_argument` from another step then falls to the general handler instead of being put down to an option.

For the scene I add a small exception type, `BuiltInSceneError`, whose constructor writes the common start of the message with the scene's name. Two helpers throw it: `ReadBuiltInScene` for the three reading failures, and `MakeScene` for failures while the new scene is built. `ImportGpx` then needs one more handler, which prints the message without `label`. This follows the way `GpxError` already works, where the exception carries a complete message and the handler only adds the program name.

A smaller way would be a local string that holds the current culprit, switched from `label` to the scene's name halfway through and printed by the general handler. I decide against it because correctness would depend on where that assignment stands among the other statements. It would also leave the three reading causes merged. Another idea is to read the built-in scene first, so that a broken installation shows before a long read. That would change which message wins when both files are bad, and it would hold the scene document in memory beside the track's points. I keep the present order.

`MakeScene` catches `std::runtime_error` and `nlohmann::json::exception`, not every `std::exception`. The first is the documented one. The second is what the JSON library throws when a value has a different type from the one asked for, for instance when the scene document is valid JSON but has the wrong structure, and it does not derive from `std::runtime_error`. Running out of memory is no fault of the scene, so `std::bad_alloc` still reaches the general handler. The attribution assumes that a runtime error from `MakeImportedRideScene` concerns the base scene, which its documentation supports and which probably holds throughout.

The parser now runs with exceptions on, so I catch `nlohmann::json::exception` there too, rather than only the parse error type. A number too large to represent is reported through a different class of that library, and with exceptions off it also gives a discarded value. Catching the base class keeps both cases on the path for an unreadable scene. The stream is tested separately before parsing, because otherwise a file that does not open would be reported as empty JSON, which is true of the stream but useless to the reader.

Take `ride.gpx`, a valid track, and a built-in scene without one of the needed objects, and call the text of the exception W. Today the output is `velmora: ride.gpx: W`. With the new code it is `velmora: the built-in ride scene (Scenes/main_sceneWrk) cannot be used: `, followed by the scene file's path, a colon and W. The result is `std::nullopt` both times.

Now take the same track when `ResolveScenePath` returns an empty path. Today the message ends at `cannot be read`. The new one has the same words up to that point and continues with `: there is no such scene`. I keep that beginning deliberately, so anything that looks for the existing phrase still finds it. A spacing of 0.5 lies below `LeastSpacing`, which is 1.0, and it gives the same `velmora: --spacing:` message before and after.

Callers need no change. The signature stays, each failure still gives one message on standard error and an empty result, and a successful import passes the same document, route, name and description to `MakeImportedRideScene`. One limit remains: if `ResolveScenePath` itself threw, the general handler would still name the GPX file. It is documented to return an empty path when there is no scene, so that is probably not a practical concern.

A test should pin the attribution rather than whole sentences. With a scene file that lacks a needed object, the message should contain the scene's path and not the GPX path. A missing scene and one holding broken JSON should give different reasons after the same `cannot be read`. A spacing of 0.5 should still be reported under `--spacing`, and an ordinary import should still give a scene.

@@ -2,7 +2,8 @@
  * Builds a ride from a GPX file in one pass: the track is read, a route is shaped from it, and the
  * route is combined with the built-in ride scene's JSON into a new scene. Problems met on the way
  * are caught in ImportGpx and end as an empty result, so a caller need only test for that and pick
- * its exit code. SceneText stands apart and turns such a scene document into text.
+ * its exit code; the message names what is at fault, be it the GPX file, the spacing or the built-in
+ * scene. SceneText stands apart and turns such a scene document into text.
  */
 #include "GpxImport.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/SceneLoader.h"
 #include "platform/text/FixedText.h"
@@ -29,6 +31,49 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scene that every import is made from.
+constexpr char BuiltInSceneName[] = "Scenes/main_sceneWrk";
+
+// The built-in ride scene cannot be read or used, which is no fault of the GPX file.
+class BuiltInSceneError : public std::runtime_error {
+public:
+    explicit BuiltInSceneError(const std::string& problem)
+        : std::runtime_error(std::string("the built-in ride scene (") + BuiltInSceneName + ") " + problem) {}
+};
+
+struct BuiltInScene {
+    std::filesystem::path file;
+    nlohmann::json document;
+};
+
+BuiltInScene ReadBuiltInScene() {
+    BuiltInScene scene;
+    scene.file = ResolveScenePath(BuiltInSceneName);
+    if (scene.file.empty()) throw BuiltInSceneError("cannot be read: there is no such scene");
+    std::ifstream in(scene.file, std::ios::binary);
+    // Tested before parsing: a stream that did not open would read as empty JSON.
+    if (!in) throw BuiltInSceneError("cannot be read: " + scene.file.string() + " does not open");
+    try {
+        scene.document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& problem) {
+        throw BuiltInSceneError("cannot be read: " + scene.file.string() + ": " + problem.what());
+    }
+    return scene;
+}
+
+// MakeImportedRideScene, with a missing object or a value of the wrong type put down to the built-in scene.
+nlohmann::json MakeScene(const BuiltInScene& builtIn, const ImportedRoute& route, const std::string& name,
+                         const std::string& description) {
+    const std::string start = "cannot be used: " + builtIn.file.string() + ": ";
+    try {
+        return MakeImportedRideScene(builtIn.document, route, name, description);
+    } catch (const std::runtime_error& problem) {
+        throw BuiltInSceneError(start + problem.what());
+    } catch (const nlohmann::json::exception& problem) {
+        throw BuiltInSceneError(start + problem.what());
+    }
 }
 
 }  // namespace
@@ -50,35 +95,33 @@
         RouteShapeOptions options;
         options.spacing = spacing;
         GpxImport result;
-        result.route = ShapeRoute(track, options, label);
+        try {
+            result.route = ShapeRoute(track, options, label);
+        } catch (const std::invalid_argument& problem) {
+            // Caught right here, since only from ShapeRoute does it mean the spacing.
+            std::cerr << "velmora: --spacing: " << problem.what() << "\n";
+            return std::nullopt;
+        }
         // The route is all that is needed from here on, so the track's points are dropped before
         // the scene is built.
         track = {};
 
-        const auto builtIn = ResolveScenePath("Scenes/main_sceneWrk");
-        std::ifstream in(builtIn, std::ios::binary);
-        nlohmann::json base = nlohmann::json::parse(in, nullptr, false);
-        // With exceptions off, bad JSON yields a discarded value, and so does a stream that did
-        // not open, since it reads as empty.
-        if (builtIn.empty() || base.is_discarded()) {
-            std::cerr << "velmora: the built-in ride scene (Scenes/main_sceneWrk) cannot be read\n";
-            return std::nullopt;
-        }
+        const BuiltInScene builtIn = ReadBuiltInScene();
         std::string sceneName = !name.empty() ? ToValidUtf8(name) : result.route.name;
         if (sceneName.empty()) sceneName = file.stem().string();
         const ImportedRoute& route = result.route;
         std::string description =
             "Imported from " + file.filename().string() + ": " + std::to_string(route.trackPoints) + " points, " +
             Fixed(route.trackLength / 1000.0, 2) + " km" + (route.outAndBack ? ", ridden out and back" : ", a loop");
-        result.scene = MakeImportedRideScene(base, route, sceneName, description);
+        result.scene = MakeScene(builtIn, route, sceneName, description);
         if (big) std::cerr << "velmora: done in " << Fixed(SecondsSince(start), 1) << " s\n";
         return result;
     } catch (const GpxError& problem) {
         std::cerr << "velmora: " << problem.what() << "\n";
-    } catch (const std::invalid_argument& problem) {
-        // invalid_argument is itself a std::exception, so this handler has to stand before the
-        // general one to name the option.
-        std::cerr << "velmora: --spacing: " << problem.what() << "\n";
+    } catch (const BuiltInSceneError& problem) {
+        // Its message says what is at fault, so this handler has to stand before the general one,
+        // which would name the GPX file.
+        std::cerr << "velmora: " << problem.what() << "\n";
     } catch (const std::exception& problem) {
         std::cerr << "velmora: " << label << ": " << problem.what() << "\n";
     }
